The art memory benchmark shows nine backgrounds in turn, but it reads the peak only before the first one and after the last. When the figure rises, there is no way to tell which background raised it. A background whose file is not found also goes unnoticed.

Add a `--each` option that prints one line per background before the summary. Each line gives the picture, the peak so far, how much that background added, and what the texture cache holds, or says that no file was found. Without arguments the output stays as it is. Any other argument prints a usage line and exits with status 2.

The program reads `PeakRssMb()` into `start` once the scene is up, loops over indices 0 to 8, and reads it again into `afterBackgrounds` when the loop ends. Nothing is sampled in between. `ru_maxrss` is a high-water mark for the process, so the second reading says how high memory went but not when it got there. If the figure grows from one build to the next, the only way to find the responsible background is to change the loop by hand.

There is a second, quieter gap in the same loop. For each index it tries a list of descriptions and assigns `background->picture` when `NaturalSize` returns a value. If none of the names match, the assignment never happens and the previous picture stays on screen for another two seconds. The benchmark then measures one background fewer than it appears to, and nothing in the loop records that.

Because the reading only ever rises, the useful number per background is the difference between two consecutive readings. I keep the last reading in `peak`, initialised from `start`, and after each `RunSeconds(2.0)` I print the new reading and its growth. A growth of 0.0 MB then means that the background fitted under a peak already reached, not that it was free. The order of the backgrounds therefore matters when reading the lines, and the comment on the helper says so. Resetting the mark between backgrounds would give independent figures, but `getrusage` offers no way to do that, and independent figures would no longer add up to the total this benchmark is about.

I also print the number of textures and the bytes from `TextureCache::Instance().Stats()`. The final report already takes those statistics, but once at the end they describe only the last background. Beside each growth figure they help to separate pictures the cache is holding from memory used elsewhere, such as temporary buffers during rasterisation. The cache releases pictures that have not been drawn for an idle time, so a line may or may not still count the previous background; it is a snapshot at the end of the two seconds.

To detect a missing file I record the chosen name in a local `shown`, which starts empty at every index and is set in the same statement as `background->picture`. Comparing `background->picture` with its old value would also work, but an explicit local is easier to follow. I leave the behaviour on a missing file alone: the previous picture stays and the run continues. Only the breakdown names it.

The breakdown is optional because the default output may well be read by a script or compared between runs. `main` takes no parameters today, so any argument is silently ignored. Once one option has a meaning, ignoring a misspelt one would produce a full run without the requested lines, so I print a usage line to stderr and return 2 before the harness is created. This does change what happens when somebody passes a stray argument, and the task asks for it.

As an example, take index 3, where `name` is `bg/bg03_`, and suppose the reading is 80.0 MB before it and 92.5 MB after it. At present those values are never taken. With `--each` the line starts with `bg03`, gives the matching file name, then 92.5 MB and `+12.5 MB`. If no description matches that index, the same line says `(no file, previous picture kept)` in place of the name. With no arguments `each` stays false, nothing is printed inside the loop, and `afterBackgrounds` is read at the same point as now.

A check should pin down that `--each` gives nine lines ahead of the summary, that no growth is negative, and that the growths add up to the last peak minus `start`, apart from rounding. It should also confirm that a run without arguments prints no such lines, and that an argument such as `--eahc` exits with 2. The megabyte values themselves depend on the machine, so I would not fix them in a test.

@@ -1,6 +1,9 @@
 // Peak memory of the whole process while every shipped picture is shown at its drawn size:
 // each background full screen in turn with both characters animating in front and the text
 // panel, then the UI gallery — the most art any playthrough holds — drawn every frame.
+//
+// With --each, one line per background comes before the summary: how far it raised the peak
+// and what the texture cache holds after it, to find the picture behind a higher total.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -24,10 +27,29 @@
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_maxrss) / 1024.0;
 }
+
+// One line of the --each breakdown. The peak never falls, so +0.0 MB means the background
+// fitted under what an earlier one had already reached. `picture` is empty when no file was found.
+void PrintBackground(int index, const std::string& picture, double before, double after)
+{
+    TextureCacheStats s = TextureCache::Instance().Stats();
+    std::printf("  bg%02d %-32s peak RSS %.1f MB (+%.1f MB); cache holds %zu textures, %.1f MB\n", index,
+                picture.empty() ? "(no file, previous picture kept)" : picture.c_str(), after, after - before,
+                s.textures, double(s.bytes) / 1048576.0);
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each") {
+            each = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+            return 2;
+        }
+    }
     testing::HarnessOptions o;
     o.drawEveryFrame = true;
     testing::Harness game(o);
@@ -47,15 +69,22 @@
         AddSliced(panel, "ui/panel_text.svg", 32);
     });
     double start = PeakRssMb();
+    double peak = start;   // the reading before the current background (--each)
     for (int i = 0; i <= 8; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "bg/bg%02d_", i);
+        std::string shown;   // stays empty when no file has this index
         // The file names carry a description after the index: find the one that exists.
         for (const char* what : {"station_plaza", "residential_street", "living_room", "hiyori_room", "shopping_street",
                                  "classroom", "riverside_park", "festival_night", "kitchen"})
             if (TextureCache::Instance().NaturalSize(std::string(name) + what + ".svg"))
-                background->picture = std::string(name) + what + ".svg";
+                background->picture = shown = std::string(name) + what + ".svg";
         game.RunSeconds(2.0);
+        if (each) {
+            double now = PeakRssMb();
+            PrintBackground(i, shown, peak, now);
+            peak = now;
+        }
     }
     double afterBackgrounds = PeakRssMb();
     TextureCacheStats s = TextureCache::Instance().Stats();
